`settings serve` checks the settings file for mistakes once, before it starts serving. A designer who leaves it running and saves a typo later gets no word of it in the terminal, and the game quietly keeps its defaults on the next launch.

Please add a `--watch` flag. While serving, it should check the file again after a saved change and say whether the new content is a valid settings document, would be refused, or can no longer be read. Each change should be reported once, and a half-finished save should not normally raise a false alarm. Without the flag, the command should behave as it does today.

The check at the top of `serve` exists for a stated purpose: designers make typos, and they should hear about them at once rather than when the game quietly keeps its defaults. The code reads the text, passes it to `readSettingsDocument` and prints a warning when `doc.ok` is false. That happens once. After it, the loop only sleeps for 50 milliseconds at a time until a stop is requested or the `--for` time runs out.

The opening comment says the file is read again for every request, so that edits apply on the next launch. Editing while the server runs is therefore the normal way to use this command, yet the content that gets checked is only what the file held at startup. The check and the way the file is served do not match, and that is the gap to close.

Take a file that starts as `{"VisitThreshold": "45"}`. The starting check finds nothing wrong and prints nothing. The designer then saves the same text without its closing brace. Under the present lines the terminal stays silent, because the loop never looks at the file. With `--watch`, the loop notices the new text and prints the usual warning that the game will refuse the file, with the reason from `doc.error`. When the brace is put back, it prints that the file changed and is a valid settings document, so the designer knows the mistake is gone.

I want this behind a flag and not always on. Scripts may already start the command and read its output, and extra lines would change what they get. The flag defaults to false, and the new reads happen only when it is set. The starting warning keeps its exact wording, because I move that `fprintf` into a small function, `warnIfRefused`, which both the starting check and the watch call.

To detect a change I compare the file's content and not its modification time. `readSettingsFileText` already returns the whole text as an optional, so comparing two results is one expression, and it also covers a file that disappears. Timestamps can be coarse, and they change when a file is saved with identical content, which is not worth a message. Settings files are probably small, so reading one four times a second costs little. I keep the 50 millisecond sleep as it is, so that stopping stays prompt, and look at the file only when 250 milliseconds have passed since the last look.

The awkward case is a save caught halfway. Some editors empty the file and then write it, and others replace it by renaming, so a single look could find an empty or missing file and raise a false alarm. `DocumentWatch` therefore remembers the text of the previous look and reports only when two looks in a row agree. A normal save is finished well within that interval. The price is that a report comes roughly a quarter to half a second after the save, which is fine for a person at a terminal. A save that stalls for longer than the interval could still be reported early, and the finished content would then be reported as well.

The watch also has to remember what it last reported, separately from what it last saw. Both start from the text that the starting check read, so a file that is broken from the beginning is not warned about twice, and an edit made between that check and the loop is still noticed. Going from valid to broken and back gives two reports, because the last reported content is the broken one when the valid text returns. A file that is deleted and stays missing gives one warning that it cannot be read, and restoring it is reported as a change even if the text is the same as before.

The success line says only that the file is a valid settings document. I do not want it to promise that every key is used, since `SettingsDocument` lists keys it skips for having a null, array or object value. The line is flushed like the "Serving" line, so it appears at once when output goes to a pipe.

The opening comment needs the new flag in its usage line and a sentence on what it does. A test should run the command with `--watch` and a `--for` of a few seconds, then save broken text and afterwards valid text, expecting one warning and then one success line. It should also pin down that an unchanged broken file is warned about once, and that the same edits without the flag print nothing between "Serving" and "Stopped".

@@ -1,13 +1,16 @@
-// `pawvilla-cli settings serve FILE [--port N] [--for SECONDS]`: serves a settings file on the
-// loopback interface so a game started with that URL as its settings source picks up the
+// `pawvilla-cli settings serve FILE [--port N] [--for SECONDS] [--watch]`: serves a settings file
+// on the loopback interface so a game started with that URL as its settings source picks up the
 // designer's values. The file is read again for every request, so edits apply on the next launch.
+// With --watch, edits saved while serving are checked too, not only the file as it was at first.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hosts/cli/Commands.h"
 #include "platform/remote/SettingsDocument.h"
@@ -26,16 +29,50 @@
     std::string file;
     int port = 8765;
     double forSeconds = 0;
+    bool watch = false;
+};
+
+// True when `text` is a settings document; otherwise says on stderr why it is not.
+bool warnIfRefused(const std::string& file, const std::string& text) {
+    const SettingsDocument doc = readSettingsDocument(text);
+    if (!doc.ok)
+        std::fprintf(stderr, "warning: %s is %s; the game will refuse it\n", file.c_str(),
+                     doc.error.c_str());
+    return doc.ok;
+}
+
+// Follows the served file for --watch and reports each new content once.
+class DocumentWatch {
+public:
+    // `text` is the content the designer has already been told about.
+    DocumentWatch(std::string file, std::optional<std::string> text)
+        : file_(std::move(file)), reported_(text), last_(std::move(text)) {}
+
+    void look() {
+        auto text = readSettingsFileText(file_);
+        // An editor may save in several steps, so wait until two looks in a row agree.
+        const bool settled = text == last_;
+        last_ = std::move(text);
+        if (!settled || last_ == reported_) return;
+        reported_ = last_;
+        if (!last_) {
+            std::fprintf(stderr, "warning: %s cannot be read\n", file_.c_str());
+        } else if (warnIfRefused(file_, *last_)) {
+            std::printf("%s changed and is a valid settings document\n", file_.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    std::string file_;
+    std::optional<std::string> reported_;
+    std::optional<std::string> last_;
 };
 
 void serve(const ServeOptions& o) {
     // Designers make typos; say so at once rather than when the game quietly keeps its defaults.
-    if (auto text = readSettingsFileText(o.file)) {
-        const SettingsDocument doc = readSettingsDocument(*text);
-        if (!doc.ok)
-            std::fprintf(stderr, "warning: %s is %s; the game will refuse it\n", o.file.c_str(),
-                         doc.error.c_str());
-    }
+    const auto text = readSettingsFileText(o.file);
+    if (text) warnIfRefused(o.file, *text);
 
     SettingsFileServer server(o.file);
     if (!server.start(o.port))
@@ -47,8 +84,15 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.forSeconds);
+    DocumentWatch watch(o.file, text);
+    auto lastLook = std::chrono::steady_clock::now();
     while (!gStopRequested && (o.forSeconds <= 0 || std::chrono::steady_clock::now() < until)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (o.watch && now - lastLook >= std::chrono::milliseconds(250)) {
+            watch.look();
+            lastLook = now;
+        }
     }
     server.stop();
     std::printf("Stopped\n");
@@ -74,6 +118,8 @@
         ->add_option("--for", options->forSeconds,
                      "Stop after this many seconds (default: run until stopped)")
         ->check(CLI::NonNegativeNumber);
+    serveCommand->add_flag("--watch", options->watch,
+                           "Check the file again when it changes and say whether it is valid");
     serveCommand->callback([options] { serve(*options); });
 }
 
